The level pack tests check a pack's progress only within one launch and with one pack at a time. Nothing checks that the finished count and average time survive a relaunch, that packs with different names stay apart, or that the first cleared level of a fresh pack sets the average to its own time. For two packs whose names differ only in letter case, only the count is compared. Players would notice lost or mixed progress at once, so please cover these cases, including a relaunch for each shipped pack. Keep all existing checks as strict as they are.

A level pack's progress is two numbers, the finished count and the average time. The comment at the top of the file says they live in the key-value store under the pack's upper-cased name and not in the object. That promise has consequences a player relies on: progress is still there after the app is closed, and clearing a level in one pack leaves the other packs alone. The present checks establish the key names and the arithmetic, but they stop short of those consequences.

The sharing check shows the gap on a small scale. After the store is seen to hold 7 under `Completed_NORMAL` and 12.5 under `AverageTime_NORMAL`, a pack named `NORMAL` is asked only for its `CompletedLevel()`. Its average is not looked at, and nothing is written through that second pack. I want both numbers compared, and then a write through `NORMAL` of 8 and 14 that the first pack, `Normal`, reads back. That covers sharing in both directions.

The opposite case matters as much. Suppose the upper-cased key were computed once and kept for the whole process. A test that works with a single name would never notice. With `Hard` and `Hardest` used side by side, clearing level 1 of `Hard` in 40 seconds must leave `Hardest` at 0 and 0, whereas such a fault would make it read 1 and 40. I choose two names that begin alike because they are the pair most easily confused. Then `Hardest` gets times of 90 and 70, which average to 80, and `Hard` must still be at 1 and 40.

The first clear of a fresh pack is also unpinned. The fold is checked for a pack going from level 2 to level 3 and for a replay, and the level zero test checks that a fresh pack keeps an average of 0. An implementation that skipped the fold whenever the stored average is 0 would satisfy all of that. With level 1 cleared in 30 seconds straight after the level zero call, it would report an average of 0 where 30 is right. Putting this step at the end of the level zero test also shows that the 42 seconds passed with level 0 leave no trace.

For relaunches, `RecordFixture` already offers what is needed. `Restart()` resets the static state and opens the same store file again, which its own comment describes as what a new launch starts from. According to its header, `KeyValueStore` commits every set at once, so no flush is needed before the restart. I prefer this to opening a second store by hand, because that would bypass the reset of the static hubs and would resemble a real launch less closely.

The run across launches clears levels 1, 2 and 3 in 10, 20 and 60 seconds. When levels are cleared in order, the fold gives the plain mean of the times so far, so the averages are 10, then 15, then 30. I check the progress before and after each restart. If the check before the restart fails, the fold is wrong; if only the one after it fails, the number was not kept. Restarting between levels, and not just once at the end, also shows that the next fold starts from the stored average.

The shipped packs deserve their own check, because there the name comes from the asset and not from the test. Each one is loaded, level 1 is cleared in 30 seconds, the app is restarted, and the same asset is loaded again. The second object is a new one, so its progress can only come from the store. It must report a count of 1 and an average of 30. I keep this to one level per pack, because every set is a database commit and playing a whole pack would add many writes without testing anything new.

That check does not claim that the shipped packs have different names. If two assets shared a name, the second would again clear level 1 in 30 seconds and still read 1 and 30. Whether the assets' names are distinct is a question about the data, and it would have to be checked against the assets before a test demands it. The isolation test uses names it sets itself, so its expectation rests only on how the keys are made.

The new cases always compare the two numbers together, so I add a small helper to the test class, `ExpectProgress`. It compares the count exactly and the average within 0.001, and it prints the pack's name on a failure. The fold test already uses that tolerance with the same pair of checks, so it can call the helper without becoming weaker: 3 with 23.333, then 3 with 18.889. The exact comparisons with 0 in the level zero test stay as they are, since moving them to a tolerance would loosen them.

I leave out one input on purpose: clearing a level far beyond the current count, such as level 5 on a fresh pack. The header says the time is folded into the average over the new count, which suggests a result of 2 for a time of 10 seconds. That is an odd average for a single cleared level, and a test would make it look intended. It is better to settle that question separately than to fix it here by accident.

The top comment should state the wider promise too: packs of other names do not share progress, and a new launch finds it again. No production code has to change, because the new expectations follow from the keys, the fold and the store's documented behaviour. The fixture gives each test a folder of its own, so the restarts in one test cannot carry progress into another.

@@ -1,8 +1,9 @@
 /*
  * Pins how a level pack keeps its progress, words its times and sets its targets. The finished
  * count and the average time live in the key-value store under the pack's upper-cased name, not in
- * the object, so even a const pack can change them and packs of one name share them. The targets
- * come from the pack's own authored numbers.
+ * the object, so even a const pack can change them, packs of one name share them, packs of other
+ * names do not, and a new launch finds them again. The targets come from the pack's own authored
+ * numbers.
  */
 #include "progress/LevelGroup.h"
 
@@ -24,6 +25,12 @@
         pack.LevelGroupName = name;
         return pack;
     }
+
+    // Both numbers of a pack's progress; the average may be off by float rounding only.
+    static void ExpectProgress(const LevelGroup& pack, int completed, float average) {
+        EXPECT_EQ(pack.CompletedLevel(), completed) << pack.LevelGroupName;
+        EXPECT_NEAR(pack.AverageCompletedTime(), average, 0.001f) << pack.LevelGroupName;
+    }
 };
 
 TEST_F(LevelGroupTest, ProgressLivesUnderTheUpperCasedName) {
@@ -35,8 +42,25 @@
     // The fallback of -1 tells a missing key from a stored number.
     EXPECT_EQ(Store().GetInt("Completed_NORMAL", -1), 7);
     EXPECT_EQ(Store().GetFloat("AverageTime_NORMAL", -1), 12.5f);
-    // Another asset with the same name in other letters shares it.
-    EXPECT_EQ(Pack("NORMAL").CompletedLevel(), 7);
+    // Another asset with the same name in other letters shares both numbers, in both directions.
+    const LevelGroup upperCased = Pack("NORMAL");
+    ExpectProgress(upperCased, 7, 12.5f);
+    upperCased.SetCompletedLevel(8);
+    upperCased.SetAverageCompletedTime(14.0f);
+    ExpectProgress(normal, 8, 14.0f);
+}
+
+TEST_F(LevelGroupTest, PacksOfOtherNamesKeepTheirOwnProgress) {
+    // One name begins with the other: the pair most easily mixed up.
+    const LevelGroup hard = Pack("Hard");
+    const LevelGroup hardest = Pack("Hardest");
+    hard.SetLevelCompleted(1, 40.0f);
+    ExpectProgress(hard, 1, 40.0f);
+    ExpectProgress(hardest, 0, 0.0f);
+    hardest.SetLevelCompleted(1, 90.0f);
+    hardest.SetLevelCompleted(2, 70.0f);
+    ExpectProgress(hardest, 2, 80.0f);
+    ExpectProgress(hard, 1, 40.0f);
 }
 
 TEST_F(LevelGroupTest, ACompletedLevelOnlyGrowsTheCountAndFoldsItsTimeIntoTheAverage) {
@@ -45,13 +69,11 @@
     pack.SetAverageCompletedTime(20.0f);
     // The new time counts as one of the levels now completed: (20 * 2 + 30) / 3 = 23.333.
     pack.SetLevelCompleted(3, 30.0f);
-    EXPECT_EQ(pack.CompletedLevel(), 3);
-    EXPECT_NEAR(pack.AverageCompletedTime(), 23.333f, 0.001f);
+    ExpectProgress(pack, 3, 23.333f);
     // Replaying level 1 leaves the count at 3, yet its time is folded in: (23.333 * 2 + 10) / 3 =
     // 18.889.
     pack.SetLevelCompleted(1, 10.0f);
-    EXPECT_EQ(pack.CompletedLevel(), 3);
-    EXPECT_NEAR(pack.AverageCompletedTime(), 18.889f, 0.001f);
+    ExpectProgress(pack, 3, 18.889f);
 }
 
 TEST_F(LevelGroupTest, LevelZeroOnAFreshPackLeavesTheAverageAlone) {
@@ -60,6 +82,27 @@
     pack.SetLevelCompleted(0, 42.0f);
     EXPECT_EQ(pack.CompletedLevel(), 0);
     EXPECT_EQ(pack.AverageCompletedTime(), 0.0f);
+    // The first level really cleared then sets the average to its own time.
+    pack.SetLevelCompleted(1, 30.0f);
+    ExpectProgress(pack, 1, 30.0f);
+}
+
+TEST_F(LevelGroupTest, ARunOfLevelsGoesOnAcrossLaunches) {
+    // Levels cleared in order give the mean of the times so far: 10, (10 + 20) / 2 = 15,
+    // (10 + 20 + 60) / 3 = 30.
+    const struct {
+        int Level;
+        float Time;
+        float Average;
+    } clears[] = {{1, 10.0f, 10.0f}, {2, 20.0f, 15.0f}, {3, 60.0f, 30.0f}};
+    const LevelGroup pack = Pack("Expert");
+    for (const auto& c : clears) {
+        pack.SetLevelCompleted(c.Level, c.Time);
+        ExpectProgress(pack, c.Level, c.Average);
+        // The app is closed and opened again before the next level.
+        Restart();
+        ExpectProgress(pack, c.Level, c.Average);
+    }
 }
 
 TEST_F(LevelGroupTest, TimesReadAsMinutesAndSeconds) {
@@ -106,4 +149,17 @@
     }
 }
 
+TEST_F(LevelGroupTest, EveryShippedPackFindsItsProgressAgainInTheNextLaunch) {
+    for (const char* name : {"Easy", "Normal", "Hard", "Expert"}) {
+        const std::string path = std::string("LevelGroups/") + name;
+        const auto played = LevelGroup::Load(path);
+        ASSERT_TRUE(played) << name;
+        played->SetLevelCompleted(1, 30.0f);
+        Restart();
+        const auto reopened = LevelGroup::Load(path);
+        ASSERT_TRUE(reopened) << name;
+        ExpectProgress(*reopened, 1, 30.0f);
+    }
+}
+
 } // namespace
